When a request fails, the error text is just libcurl's own message, which leaves out what this client knows. A connection refused because `public_only` is set reads like a server that is down. A request that ran out its deadline reads like a slow server. After redirects, nothing says how many were followed or where the last one led.

Add those facts to the text of such failures, so that whoever reads it can tell our own rules from a fault at the other end. Leave error codes, and the texts for oversized and cancelled requests, as they are.

The text of a failed request is decided in the file-local `perform`. It maps `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` to sentences of the client's own. For any other code it throws an `Error` whose text is `errbuf`, or `curl_easy_strerror(rc)` when `errbuf` is empty. libcurl can only describe what it observes, so any rule that this client adds on top is lost at that point.

The clearest case is `open_public_socket`. When `private_address` says that the address is not public, the callback returns `CURL_SOCKET_BAD` and leaves no other trace. libcurl then knows only that it got no socket, and it should report `CURLE_COULDNT_CONNECT`, the code of a server that does not answer. The text therefore sends the reader looking for an outage, although the client itself declined to connect.

The deadline has a similar problem. `Options` says that one deadline may be shared by several requests as a single budget. If the first request uses up that budget, the next one starts with nothing left and fails almost at once with a timeout message about a very short wait. That message is accurate, but it points at the server rather than at the spent budget.

Redirects are the third gap. The caller knows the URL it passed in, but the failure may belong to a server reached several hops later. libcurl keeps both the number of redirects followed and the last URL it used, and the present error branch asks for neither of them.

I keep libcurl's message at the front and put the extra facts in parentheses after it. Replacing the message would throw away useful detail such as ports and durations, and it could break a caller or a test that looks for part of that text. Whether anything compares the whole of `what()` still has to be checked, but the documented way to tell failures apart is `cause()`, and that keeps receiving the same `rc`. When there is nothing to add, the text is exactly the one thrown today.

To report a refusal, the socket callback has to leave a mark that `perform` can read. `Sink` already is the object that `make_handle` hands to a libcurl callback, so I add a `refused` flag to it and pass the same object through `CURLOPT_OPENSOCKETDATA`. A separate structure would need another parameter on `make_handle` as well as on `perform`, for the sake of one boolean. A global or thread-local flag would be worse, because requests could then mix up their results.

The callback must tolerate a null user pointer. The speed test and the update download use `http::apply` on handles of their own, and such handles have no `Sink`. The callback ignores its first argument today, so nothing has had to supply one. With the null check those handles get the same sockets and the same refusals as before, and only the mark is skipped.

The flag holds the outcome of the latest connection attempt; it does not accumulate. A host may have several addresses, and a redirect leads to further attempts. If an early address is refused and a later public one is opened, a failure after that is a real connection failure, so the flag must be false again. I also use the flag only when `rc` is `CURLE_COULDNT_CONNECT`, so that a timeout or a TLS error is never blamed on the address rule.

For the deadline I look at the clock at the moment of failure, and only when `rc` is `CURLE_OPERATION_TIMEDOUT` and a deadline is set. libcurl takes its limit in whole milliseconds, so it may stop a moment before the exact instant. I therefore accept anything within five milliseconds of the deadline. A connect or stall limit that ends a request well before its deadline adds no remark, because the deadline is not what ended it.

For redirects I give the count and the scheme, host and port of the last URL. The full URL would be simpler to append, but error texts tend to be displayed or stored, and a query string or a user name has no place there. libcurl's URL functions do the splitting, which also handles brackets around IPv6 addresses without a hand-written parser. If the URL has no host or cannot be parsed, the text keeps the count and omits the server.

A redirect to a protocol that the request may not use deserves its own sentence. The comment on the client's interface says that redirects from https go to https only, so a reply that points to plain http ends as a failure, which libcurl should report as `CURLE_UNSUPPORTED_PROTOCOL`. When that code comes after at least one redirect, the text says that the request may not be redirected to that protocol. Without a redirect the same code means that the caller's own URL is at fault, and libcurl's message suffices.

Take a request with `public_only` set whose first server redirects it once, to an https server on 192.168.1.5. Today the error carries code 7 and only libcurl's sentence about failing to connect. With the new lines the code is still 7, and the same sentence is followed by "(redirected once, to https://192.168.1.5; the server's address is not a public one)". Both the hop and the reason can now be read from the text.

Now take a request with no redirect whose deadline passed a second before it began. The code is 28 both before and after, and the text gains "(the request's deadline was reached)". If the same request has no deadline and meets the stall limit, `notes` stays empty and the text is identical to today's. An oversized reply still gives "the reply was larger than expected", because that check comes first and does not change.

A test should pin down the code and the added remark for each of these: a loopback server under `public_only`, a deadline already in the past, a redirect followed by a failure, and an https reply that redirects to plain http. It should also check that a path or query in the redirect target does not appear in the text, and that a plain failure keeps libcurl's message without parentheses. The http redirect case matters most, since it rests on libcurl having counted the redirect and stored the new URL before it rejects the protocol.

@@ -25,9 +25,11 @@
            });
 }
 
+// What libcurl's callbacks share with the request that set them up.
 struct Sink {
     std::string* body;
     size_t cap;
+    bool refused = false;  // the latest connection tried was to an address not allowed
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -46,8 +48,12 @@
 
 // The address is known only here, after the name lookup, so a host name that
 // resolves to a private address is caught as well as a literal one.
-curl_socket_t open_public_socket(void*, curlsocktype purpose, curl_sockaddr* a) {
-    if (purpose != CURLSOCKTYPE_IPCXN || private_address(&a->addr)) return CURL_SOCKET_BAD;
+curl_socket_t open_public_socket(void* user, curlsocktype purpose, curl_sockaddr* a) {
+    const bool refused = purpose != CURLSOCKTYPE_IPCXN || private_address(&a->addr);
+    // A handle that its owner set up with apply() alone has no Sink. The mark is
+    // overwritten each time: a host may have a public address after a private one.
+    if (auto* sink = static_cast<Sink*>(user)) sink->refused = refused;
+    if (refused) return CURL_SOCKET_BAD;
     return ::socket(a->family, a->socktype, a->protocol);
 }
 
@@ -73,6 +79,8 @@
     // small compressed reply cannot unpack into a huge one.
     sink = Sink{&r.body, o.max_body};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Read by open_public_socket, which apply() installs for public_only.
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &sink);
     return h;
 }
 
@@ -88,14 +96,67 @@
     return list;
 }
 
-void perform(CURL* c, const Options& o, Response& r, const char* errbuf) {
+// The scheme, host and port of a URL. The rest (user name, path, query) may be
+// private and stays out of error texts. Empty if the URL names no host.
+std::string server_of(const char* url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const auto part = [&u](CURLUPart which) {
+        char* text = nullptr;
+        curl_url_get(u.get(), which, &text, 0);
+        std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+        return std::string(text ? text : "");
+    };
+    const std::string host = part(CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string server = part(CURLUPART_SCHEME) + "://" + host;
+    const std::string port = part(CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
+}
+
+// Whether the options' deadline is what a timeout ran into. libcurl is given
+// whole milliseconds, so it may stop a moment before the exact time.
+bool deadline_reached(const Options& o) {
+    return o.deadline != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() + std::chrono::milliseconds(5) >= o.deadline;
+}
+
+// libcurl's message, followed in parentheses by what only this client knows of
+// the failure: where redirects led, and which of its own rules ended the request.
+std::string failure_text(CURL* c, CURLcode rc, const Options& o, const Sink& sink, const char* errbuf) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "" : "; ") + note;
+    };
+
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* url = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string server = server_of(url);
+        std::string note = "redirected once";
+        if (redirects > 1) note = "redirected " + std::to_string(redirects) + " times";
+        if (!server.empty()) note += (redirects > 1 ? ", last to " : ", to ") + server;
+        add(note);
+        if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+            add("this request may not be redirected to that protocol");
+    }
+    if (rc == CURLE_COULDNT_CONNECT && sink.refused) add("the server's address is not a public one");
+    if (rc == CURLE_OPERATION_TIMEDOUT && deadline_reached(o)) add("the request's deadline was reached");
+
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
+void perform(CURL* c, const Options& o, Response& r, const Sink& sink, const char* errbuf) {
     const auto rc = static_cast<CURLcode>(http::perform(c, o));
     if (rc == CURLE_WRITE_ERROR) throw Error(rc, "the reply was larger than expected");
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw Error(rc, "the request was cancelled");
-    if (rc != CURLE_OK) {
-        std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw Error(rc, text);
-    }
+    if (rc != CURLE_OK) throw Error(rc, failure_text(c, rc, o, sink, errbuf));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     // The final reply's headers, after any redirect or 100 Continue.
     for (curl_header* h = nullptr; (h = curl_easy_nextheader(c, CURLH_HEADER, -1, h));)
@@ -242,7 +303,7 @@
     curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
     const HeaderList list = header_list(options.headers);
     curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list.get());
-    perform(h.get(), options, r, errbuf);
+    perform(h.get(), options, r, sink, errbuf);
     return r;
 }
 
@@ -260,7 +321,7 @@
     lines.insert(lines.end(), options.headers.begin(), options.headers.end());
     const HeaderList list = header_list(lines);
     curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list.get());
-    perform(h.get(), options, r, errbuf);
+    perform(h.get(), options, r, sink, errbuf);
     return r;
 }
 
